When I replay a failing soak run in a debugger, the watchdog ends the process once no event has been sent for a minute. I need a `--hang-limit SECONDS` option, default 60, where 0 switches the watchdog off. The hang report should state the limit in seconds.

The command line must also stop guessing. Today a last option without its value is ignored, and `--run last7` quietly replays run 0. A missing, malformed, negative or out-of-range value should end the program with status 2 and a message naming the option. The same applies to `ORVANTA_SOAK_SECONDS` when it is used.

The watchdog thread wakes once a second and compares `soak.SecondsSinceProgress()` with a literal 60. When the value is larger, it prints the last events and calls `std::_Exit(1)`. That suits an unattended soak, but it works against `--run`, whose purpose is to replay one run so that somebody can study it. A breakpoint held for longer than a minute stops events from being sent while time goes on, so the watchdog probably ends the process soon after it is resumed. A very slow instrumented build could meet the same limit without any real hang.

The limit therefore has to be a choice of the person who starts the program. I keep 60 as the default, so a soak started without the option has the same threshold as today. Zero means that the watchdog never fires, which is what a debugger session needs. Switching the watchdog off automatically whenever `--run` is given would be simpler, but a replay of a hang would then wait without end and never print its report. An explicit option keeps both uses possible.

Giving zero this meaning makes the present number parsing dangerous. `ParseOptions` uses `std::atof`, `std::strtoull` and `std::atol` and never checks whether the text was a number. `std::atof` returns 0 for a word, so a mistyped hang limit would silently remove the hang protection. The new option can only be trusted if its value is checked, and the existing options already suffer from the same weakness, so I want one rule for all of them.

The existing cases are easy to work out. With `--run last7`, `std::atol` gives 0, so `onlyRun` becomes 0 and the program replays run 0 as if that had been requested. With `--max-text 1e6`, `std::strtoull` stops at the letter and the limit becomes 1 byte. Under the new rule both end with status 2. The first prints that `--run` needs a whole number from 0 up to the largest `long`, not "last7", and the second prints the corresponding message for `--max-text`.

The loop has a second gap. Its condition is `i + 1 < argc`, so a final argument without a partner is never looked at. For `--seed 7 --run`, `argc` is 4. The pair at index 1 is read, index 3 fails the condition, and the program starts a full soak of seed 7 instead of a replay. I let the loop run while `i < argc`. The value pointer for the last argument is then `argv[argc]`, which the language guarantees to be null, so the parsers can treat null as a missing value. An unknown name in the last position now also reaches the existing "unknown option" branch.

Two small parsers are enough. `ParseSeconds` uses `std::strtod` with an end pointer and requires that something was read, that the whole text was used, and that the result is finite and not negative. The finiteness test matters because `strtod` accepts "inf" and "nan", and neither is a usable duration. `ParseWhole` does the same for integers, with the largest allowed value passed in, because the seed, the text size and the run number have different types.

`std::strtoull` needs two extra checks. It reports overflow only through `errno`, so I clear `errno` first and test for `ERANGE`. It also accepts a minus sign and wraps the result round, so `--seed -1` would otherwise become the largest seed. Looking for a '-' in the text closes that. I stay with the `strto` family instead of `std::from_chars` because it still accepts a leading plus sign or leading space, as the present calls do.

One consequence is that `--run -1` is no longer accepted. The value -1 is the default of `onlyRun` in `SoakOptions` and means that no single run is selected. On the command line, leaving the option out says the same thing, and `--run` is described as replaying run K, so a negative K has no sensible reading there. `--max-text 0` keeps its present treatment: it is a valid whole number and is still raised to 1 afterwards.

`ORVANTA_SOAK_SECONDS` deserves some care. Today it is read first and a later `--seconds` overrides it, so a bad value in the environment does no harm when the option is present. If I validated it in the same place, an explicit `--seconds 5` could be refused because of a stale variable. I read it after the loop instead, and only when `--seconds` was not given. An empty variable, which `std::atof` turns into 0 seconds today, is then refused when it is the value that would be used.

The hang limit belongs to this program and not to `WindowSoak`, which only offers `SecondsSinceProgress()` for a watchdog to read. I therefore leave `SoakOptions` alone and derive a local `ProgramOptions` from it with one extra member, `hangSeconds`. The constructor of `WindowSoak` takes a `const SoakOptions&`, so the derived object can be passed as it is. The existing member names also stay valid wherever `options` is used, which keeps `main` almost untouched.

In the watchdog, the condition gains a test that `hangSeconds` is above 0 before the comparison. The thread itself still starts and is joined as before, so there is no second shutdown path. The object is const once parsed, so reading it from the other thread is safe. The report has to change because "for a minute" would be false for any other limit. It now gives the number, which reads "for 60 seconds" by default, and a script that searches for the old wording would need adjusting. As the check runs once a second, a limit of a fraction of a second is only honoured roughly.

A test at process level should pin down the refusals: `--seed 7 --run`, `--run last7`, `--seed -1`, `--seconds nan` and `--hang-limit x` each end with status 2 and name the option on stderr. A malformed `ORVANTA_SOAK_SECONDS` should do so alone, but not together with `--seconds 0`. All of these refusals are cheap to check, because parsing is the first thing `main` does. The usage comment also has to describe the new option, its default, the meaning of 0 and exit status 2.

@@ -1,8 +1,9 @@
 // The window soak as a program:
-//   window_soak [--seconds N] [--seed S] [--max-text BYTES] [--run K]
+//   window_soak [--seconds N] [--seed S] [--max-text BYTES] [--run K] [--hang-limit SECONDS]
 // N (default 30, or ORVANTA_SOAK_SECONDS) is how long new runs are started; --run replays run K
 // of seed S alone. Prints the figures at the end; exits with 1 and the last events on a fault,
-// or when no event could be sent for a minute (a hang).
+// or when no event could be sent for the hang limit (default 60 seconds; 0 waits without end,
+// for a replay in a debugger). An unknown option or an unusable value exits with 2.
 #include "application_setup.h"
 #include "window_soak.h"
 
@@ -11,14 +12,22 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The soak's options and the one that concerns this program alone.
+struct ProgramOptions : SoakOptions {
+    double hangSeconds = 60;  // 0: the watchdog never fires
+};
 
 // Takes the links the about window hands to the desktop, so that no browser starts.
 class LinkCatcher : public QObject {
@@ -32,26 +41,62 @@
     WindowSoak& soak_;
 };
 
-SoakOptions ParseOptions(int argc, char** argv) {
-    SoakOptions options;
-    if (const char* seconds = std::getenv("ORVANTA_SOAK_SECONDS"))
-        options.seconds = std::atof(seconds);
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Says what `name` needs instead of `value` (null: nothing was given) and ends the program.
+[[noreturn]] void RejectValue(const std::string& name, const std::string& wanted,
+                              const char* value) {
+    const std::string given = value ? "not \"" + std::string(value) + "\"" : "but has no value";
+    std::fprintf(stderr, "%s needs %s, %s\n", name.c_str(), wanted.c_str(), given.c_str());
+    std::exit(2);
+}
+
+// The whole of `value` as seconds, zero or more.
+double ParseSeconds(const std::string& name, const char* value) {
+    char* end = nullptr;
+    const double seconds = value ? std::strtod(value, &end) : 0;
+    if (!value || end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        RejectValue(name, "a number of seconds, zero or more", value);
+    return seconds;
+}
+
+// The whole of `value` as a whole number from 0 to `most`.
+unsigned long long ParseWhole(const std::string& name, const char* value,
+                              unsigned long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = value ? std::strtoull(value, &end, 10) : 0;
+    // strtoull takes a minus sign and wraps the number round, so the sign is looked for here.
+    if (!value || end == value || *end != '\0' || errno == ERANGE || number > most ||
+        std::strchr(value, '-'))
+        RejectValue(name, "a whole number from 0 to " + std::to_string(most), value);
+    return number;
+}
+
+ProgramOptions ParseOptions(int argc, char** argv) {
+    ProgramOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--seconds")
-            options.seconds = std::atof(value);
-        else if (name == "--seed")
-            options.seed = std::strtoull(value, nullptr, 10);
+        const char* value = argv[i + 1];  // null when the option is the last argument
+        if (name == "--seconds") {
+            options.seconds = ParseSeconds(name, value);
+            secondsGiven = true;
+        } else if (name == "--seed")
+            options.seed = ParseWhole(name, value, std::numeric_limits<std::uint64_t>::max());
         else if (name == "--max-text")
-            options.maxTextBytes = std::strtoull(value, nullptr, 10);
+            options.maxTextBytes =
+                ParseWhole(name, value, std::numeric_limits<std::size_t>::max());
         else if (name == "--run")
-            options.onlyRun = std::atol(value);
+            options.onlyRun =
+                static_cast<long>(ParseWhole(name, value, std::numeric_limits<long>::max()));
+        else if (name == "--hang-limit")
+            options.hangSeconds = ParseSeconds(name, value);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             std::exit(2);
         }
     }
+    const char* seconds = std::getenv("ORVANTA_SOAK_SECONDS");
+    if (seconds && !secondsGiven) options.seconds = ParseSeconds("ORVANTA_SOAK_SECONDS", seconds);
     if (options.maxTextBytes == 0) options.maxTextBytes = 1;
     return options;
 }
@@ -66,7 +111,7 @@
 }
 
 int main(int argc, char** argv) {
-    const SoakOptions options = ParseOptions(argc, argv);
+    const ProgramOptions options = ParseOptions(argc, argv);
     qInstallMessageHandler(QuietPlatformNotes);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -82,10 +127,11 @@
     std::thread watchdog([&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (!done && soak.SecondsSinceProgress() > 60) {
+            if (!done && options.hangSeconds > 0 &&
+                soak.SecondsSinceProgress() > options.hangSeconds) {
                 std::fprintf(stderr,
-                             "window soak: FAILED: no event could be sent for a minute\n  %s",
-                             soak.Where().c_str());
+                             "window soak: FAILED: no event could be sent for %g seconds\n  %s",
+                             options.hangSeconds, soak.Where().c_str());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
